The help topic tests mostly count topics and leave much of each topic unchecked. A text search that returned the wrong two titles would still pass, and no check follows the blank mark in the fixture's first row for id 2. The collection operations of ListaTema, namely adding, finding, removing and clearing, have no direct test. We want the tests to say which topics are found, what each one carries, how the collection behaves, what a failed read leaves behind, and what the help window lists and opens for another line.

The present checks on a text search compare `l.Count()` with a number held in each case. That tells me how many topics came back, but not which ones. The fixture gives every title a distinct meaning, so the expected ids are already known. The tests just do not state them.

Take the search for "retiros", which expects 2. The right topics are id 1, "Retiros de la línea 12", and id 5, "Socio's guía de retiros". If the search returned ids 1 and 4 instead, the count would still be 2 and the present check would pass. With the ids in the case, the expected value is 1 and 5, so the same wrong result fails and the output names the ids that came back.

I compare the ids in ascending order instead of comparing titles in list order. `ListaTema` promises only the order the database gives, and what a text search has to get right is which topics match. The key listing keeps its ordered title check, because that check already exists and I do not want to weaken it. The count check in the text cases also stays, and it now takes its number from the expected ids.

Two texts are worth adding to that table. "TRABAJADOR" checks that case is ignored in a plain word, since the stored title has it in lower case. "Duplicado" matches only the second row of id 2, so it shows that the repeated id is dropped within one result and does not hide a row whose title is the only match. I also check the title for that last search, because the id alone cannot tell the two rows of id 2 apart.

The blank mark is the clearest gap. The fixture stores two spaces as the mark of the first row with id 2, but the test that builds links reads id 2 through `Tema`, and that read ends on the second row, whose mark is empty. The other marks it tries are "a1" and " x ". If `Link()` tested only for an empty mark, the present checks would all pass, and yet the topic in the list would link to "l12b.htm#" followed by two spaces. The new check takes the second topic of the key listing and expects "l12b.htm". I also assign a mark of three spaces directly to a `Tema`, which tests the rule without the database.

A title alone does not prove that a listed topic is usable either. The window needs the id, and the link needs the URL and the mark. So after the title check, the key listing also checks the id, URL and link of both topics, and the mark of the first one. Id 1 should give "l12.htm#ret". A swap between the URL and mark columns would go unnoticed by the title comparison, but it fails here.

The rows with another year or product are present mainly as rows that must not appear. Leaving them out is half of the rule; the other half is that they do appear when their own product or year is asked for. A fixed year inside the query would satisfy the existing exclusions. A small test therefore sets the year to "2021" and expects id 3, then sets the product to "QNC" with "2022" and expects id 6, by key and by text in both cases.

The collection side of `ListaTema` needs no database, so its tests add topics by hand. Positions count from 1, so 0 and one past the end must both give a null pointer, as must an unknown key. A repeated key adds nothing, yet the new topic is still returned. That is easy to break, because a caller holding the returned topic may assume it is in the list. Topics with an empty key are not repeats of one another, so two of them must both be stored.

Removal has a subtler risk. The class keeps the topics and their keys in two parallel vectors. If only one of them lost its element, `Item("b")` would find the wrong topic after `Remove(1)`, although the titles would look right. So after removing the first of three topics I look up "b" by key as well as by position. I then add a topic under the freed key "a", which should go to the end of the list. After `Clear()`, I check that the key "c" can be used again and that a topic taken earlier is still valid through its `shared_ptr`.

The collection and the queries also meet at one point: a key read should replace whatever the list held, including topics added by hand. The last collection check adds one topic, reads "12L" and expects just the two titles of that key. I considered putting the collection cases in a plain test without the fixture, but this check needs the database, and sharing the `titulos` helper is simpler than duplicating it.

For the missing database, the present test covers only `TraerDesc` and, of the list that is kept, only the count. I keep that count and compare the titles with those read before the file was removed. The same expectation then applies to `TraerKey`, with the key changed to "7L" so that a list that somehow got refilled would differ. `Tema::Traer` is a separate entry point, and its documented behaviour is also to show the error and return normally. A fresh topic with id 4 must therefore keep an empty URL and show one message. That makes three messages in total, each with a non-empty text. I do not assert the wording, which belongs to the database layer.

In the window test, I check the product, year and key held by the control's `Temas`, since these decide what is listed. Both rows now have their title and item data checked, and so does the single row left after searching for "honorarios". The item data matters because it connects the visible row with the topic that gets opened.

A second window test uses line "7", so that the line passed in is seen to matter. It selects row 1 and then row 0, which should open "l7x.htm" and then "l7.htm" in the VRD2022 folder. A search for "gastos" then finds a topic of line 12, which shows that the text search is not limited to the line's key. Asking for help again must start from the two topics of line 7 and not from that search, and listing them must open no document by itself.

I leave out cases whose result I could only guess, such as a text containing LIKE wildcards or a window opened while the database is missing. Everything asserted here follows from the fixture rows, the existing checks or the documented contract of these classes. The program itself needs no change.

@@ -3,12 +3,15 @@
  * key or by title text, within one product and year, and Tema reads a single topic and builds its
  * link. The window is reached through the installed help handler or AyudaLineaActual: the line in
  * gLineaAyuda plus "L" becomes gClaveAyuda, the key whose topics are listed, and choosing a topic
- * opens its document. The fixture must have built Help.mdb before any of the lists are read.
+ * opens its document. The fixture must have built Help.mdb before any of the lists are read. The
+ * collection inside ListaTema (Add, Item, Remove, Clear) is tested with topics added by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "common/WorksheetLook.h"
 #include "platform/db/Db.h"
@@ -40,8 +43,9 @@
         platform::db::Connection cn;
         ASSERT_TRUE(cn.open(env.root() + "/PAR/Help.mdb"));
         // Each row serves a check: id 2 appears twice to test duplicates, id 3 belongs to another
-        // year and id 6 to another product. Id 1 has an anchor-like mark, id 2 a blank one, and id
-        // 5 has an apostrophe in its title.
+        // year and id 6 to another product. Id 1 has an anchor-like mark and id 5 an apostrophe in
+        // its title. The first row of id 2 has a blank mark, which is seen in a list: Tema reads
+        // on to the second row, whose mark is empty.
         const QVariantList filas[] = {
             {1, "l12.htm", "ret", "Retiros de la línea 12", "12L", "VRD", "2022"},
             {2, "l12b.htm", "  ", "Línea 12: gastos", "12L", "VRD", "2022"},
@@ -67,6 +71,14 @@
         l.Key = key;
         return l;
     }
+    // The ids in ascending order, for the tests that ask which topics were found and not in what
+    // order the database gave them.
+    static std::vector<int> idsOrdenados(const ListaTema& l) {
+        std::vector<int> ids;
+        for (const auto& tema : l.temas()) ids.push_back(tema->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Keeps the order of the list, so the tests check the order of the topics as well as their
     // titles.
     static QStringList titulos(const ListaTema& l) {
@@ -86,11 +98,79 @@
     EXPECT_EQ(CarpetaAyuda(), "/datos/qnf22\\HELP\\");
 }
 
+TEST_F(AyudaTest, ListFindsItsTopicsByPositionAndByKey) {
+    ListaTema l;
+    const auto uno = l.Add("uno.htm", "m1", "Uno", 11, "a");
+    const auto dos = l.Add("dos.htm", "", "Dos", 12, "b");
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(uno->ID, 11);
+    EXPECT_EQ(uno->Link(), "uno.htm#m1");
+    EXPECT_EQ(l.Item(1), uno);  // positions count from 1
+    EXPECT_EQ(l.Item(2), dos);
+    EXPECT_EQ(l.Item("a"), uno);
+    EXPECT_EQ(l.Item("b"), dos);
+    EXPECT_TRUE(l.Item(0) == nullptr);
+    EXPECT_TRUE(l.Item(3) == nullptr);
+    EXPECT_TRUE(l.Item("z") == nullptr);
+}
+
+// A repeated key leaves the list as it was, though the caller still gets the new topic. Topics
+// without a key never repeat one another.
+TEST_F(AyudaTest, ListTakesAKeyOnceAndAnyNumberOfTopicsWithoutOne) {
+    ListaTema l;
+    l.Add("uno.htm", "", "Uno", 11, "a");
+    const auto repetido = l.Add("otro.htm", "", "Otro", 12, "a");
+    ASSERT_TRUE(repetido != nullptr);
+    EXPECT_EQ(repetido->Titulo, "Otro");
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Item("a")->Titulo, "Uno");
+    l.Add("dos.htm", "", "Dos", 13, QString());
+    l.Add("tres.htm", "", "Tres", 14, QString());
+    EXPECT_EQ(titulos(l), (QStringList{"Uno", "Dos", "Tres"}));
+}
+
+TEST_F(AyudaTest, ListRemovesTopicsTogetherWithTheirKeys) {
+    ListaTema l = lista("12L");
+    l.Add("uno.htm", "", "Uno", 11, "a");
+    l.Add("dos.htm", "", "Dos", 12, "b");
+    const auto tres = l.Add("tres.htm", "", "Tres", 13, "c");
+    l.Remove(1);
+    EXPECT_EQ(titulos(l), (QStringList{"Dos", "Tres"}));
+    EXPECT_TRUE(l.Item("a") == nullptr);
+    // The keys left must still lead to their own topics, now one position earlier.
+    ASSERT_TRUE(l.Item("b") != nullptr);
+    EXPECT_EQ(l.Item("b")->Titulo, "Dos");
+    l.Remove("b");
+    EXPECT_EQ(titulos(l), (QStringList{"Tres"}));
+    l.Add("nuevo.htm", "", "Nuevo", 14, "a");  // a freed key can be used again
+    EXPECT_EQ(titulos(l), (QStringList{"Tres", "Nuevo"}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.Item(1) == nullptr);
+    EXPECT_TRUE(l.Item("c") == nullptr);
+    EXPECT_EQ(tres->Titulo, "Tres");  // a topic taken from the list outlives it there
+    l.Add("otro.htm", "", "Otro", 15, "c");
+    EXPECT_EQ(l.Count(), 1);
+    // A read replaces what was added by hand.
+    l.TraerKey();
+    EXPECT_EQ(titulos(l), (QStringList{"Retiros de la línea 12", "Línea 12: gastos"}));
+}
+
 TEST_F(AyudaTest, TopicsByKeyForTheProductAndYear) {
     ListaTema l = lista("12L");
     l.TraerKey();
     EXPECT_EQ(titulos(l),
               (QStringList{"Retiros de la línea 12", "Línea 12: gastos"}));  // id 2 once, the first row
+    // Each topic carries the other columns of its row too. The blank mark of id 2 adds nothing to
+    // its link.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Item(1)->ID, 1);
+    EXPECT_EQ(l.Item(1)->URL, "l12.htm");
+    EXPECT_EQ(l.Item(1)->Ancla, "ret");
+    EXPECT_EQ(l.Item(1)->Link(), "l12.htm#ret");
+    EXPECT_EQ(l.Item(2)->ID, 2);
+    EXPECT_EQ(l.Item(2)->URL, "l12b.htm");
+    EXPECT_EQ(l.Item(2)->Link(), "l12b.htm");
     // An unknown key empties the list; the two topics from the previous read must not remain.
     l.Key = "99L";
     l.TraerKey();
@@ -100,24 +180,46 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// The rows of another year and of another product are found when the list asks for them.
+TEST_F(AyudaTest, TopicsOfAnotherYearOrProduct) {
+    ListaTema l = lista("12L");
+    l.Anio = "2021";
+    l.TraerKey();
+    EXPECT_EQ(titulos(l), (QStringList{"Línea 12 de otro año"}));
+    l.TraerDesc("línea");
+    EXPECT_EQ(idsOrdenados(l), (std::vector<int>{3}));
+    l.Anio = "2022";
+    l.Producto = "QNC";
+    l.Key = "8L";
+    l.TraerKey();
+    EXPECT_EQ(titulos(l), (QStringList{"Línea 8"}));
+    l.TraerDesc("línea");
+    EXPECT_EQ(idsOrdenados(l), (std::vector<int>{6}));
+}
+
 // The product and year still apply, so "línea 12" finds ids 1 and 2 but not id 3. Case is ignored
 // even for the accented letter. The empty text matches every title, which leaves ids 1, 2, 4 and
-// 5, a count of 4 with the repeated id taken once.
+// 5, with the repeated id taken once.
 TEST_F(AyudaTest, TopicsByTextInTheTitle) {
     ListaTema l = lista();
     struct Case {
         const char* texto;
-        int cuantos;
-    } cases[] = {{"línea 12", 2}, {"LÍNEA", 2}, {"", 4}, {"retiros", 2}, {"Socio's", 1}, {"nada", 0}};
+        std::vector<int> ids;
+    } cases[] = {{"línea 12", {1, 2}}, {"LÍNEA", {1, 2}}, {"", {1, 2, 4, 5}}, {"retiros", {1, 5}},
+                 {"Socio's", {5}},     {"nada", {}},      {"TRABAJADOR", {4}}, {"Duplicado", {2}}};
     for (const Case& c : cases) {
         l.TraerDesc(QString::fromUtf8(c.texto));
-        EXPECT_EQ(l.Count(), c.cuantos) << c.texto;
-    }
+        EXPECT_EQ(l.Count(), int(c.ids.size())) << c.texto;
+        EXPECT_EQ(idsOrdenados(l), c.ids) << c.texto;
+    }
+    // The second row of id 2 is listed when it is the one whose title matches.
+    l.TraerDesc("Duplicado");
+    EXPECT_EQ(titulos(l), (QStringList{"Duplicado del tema 2"}));
     EXPECT_TRUE(svc.messages().empty());  // an apostrophe is searched like any character
 }
 
-// Shows how a link is built: the URL alone when the mark is empty, otherwise the URL, "#" and the
-// mark with its spaces kept. A topic whose ID was not set reads no row and its URL stays empty.
+// Shows how a link is built: the URL alone when the mark is empty or blank, otherwise the URL, "#"
+// and the mark with its spaces kept. A topic whose ID was not set, or is in no row, stays empty.
 TEST_F(AyudaTest, TopicLinkAndRead) {
     Tema t;
     t.ID = 2;
@@ -127,11 +229,19 @@
     t.ID = 4;
     t.Traer();
     EXPECT_EQ(t.Link(), "l7.htm#a1");
+    EXPECT_EQ(t.Titulo, "Honorarios del trabajador");
     t.Ancla = " x ";
     EXPECT_EQ(t.Link(), "l7.htm# x ");
+    t.Ancla = "   ";
+    EXPECT_EQ(t.Link(), "l7.htm");
     Tema cero;
     cero.Traer();
     EXPECT_EQ(cero.URL, QString());
+    EXPECT_EQ(cero.Titulo, QString());
+    Tema ninguno;
+    ninguno.ID = 99;
+    ninguno.Traer();
+    EXPECT_EQ(ninguno.URL, QString());
 }
 
 TEST_F(AyudaTest, MissingDatabaseShowsTheErrorAndKeepsTheList) {
@@ -140,11 +250,26 @@
     ListaTema l = lista("12L");
     l.TraerKey();
     ASSERT_EQ(l.Count(), 2);
+    const QStringList antes = titulos(l);
     QFile::remove(env.root() + "/PAR/Help.mdb");
     svc.expectMessage(platform::vbOK);
     l.TraerDesc("x");
     EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(titulos(l), antes);
+    // Another key, whose topics would differ from the ones kept.
+    svc.expectMessage(platform::vbOK);
+    l.Key = "7L";
+    l.TraerKey();
+    EXPECT_EQ(titulos(l), antes);
+    // A single topic fails in the same way and stays empty.
+    svc.expectMessage(platform::vbOK);
+    Tema t;
+    t.ID = 4;
+    t.Traer();
+    EXPECT_EQ(t.URL, QString());
+    ASSERT_EQ(svc.messages().size(), 3u);
     EXPECT_EQ(svc.messages().front().buttons(), platform::vbOKOnly);
+    for (const auto& m : svc.messages()) EXPECT_FALSE(m.text.isEmpty());
 }
 
 TEST_F(AyudaTest, HelpWindowFromTheLineListsSearchesAndOpensTopics) {
@@ -155,8 +280,13 @@
         EXPECT_EQ(w.Caption(), "Temas de Ayuda");
         QNHelpCtrl& c = *w.QNayuda;
         ASSERT_EQ(c.List1->ListCount(), 2);
+        EXPECT_EQ(c.Temas.Producto, "VRD");
+        EXPECT_EQ(c.Temas.Anio, "2022");
+        EXPECT_EQ(c.Temas.Key, "12L");
         EXPECT_EQ(c.List1->List(0), "Retiros de la línea 12");
+        EXPECT_EQ(c.List1->List(1), "Línea 12: gastos");
         // The item data is the topic's id, which links a row of the list box to its topic.
+        EXPECT_EQ(c.List1->ItemData(0), 1);
         EXPECT_EQ(c.List1->ItemData(1), 2);
         c.TxtKey->setText("nada");  // nothing found: the list keeps the previous result
         c.Command1_Click();
@@ -168,6 +298,8 @@
         c.TxtKey->setText("honorarios");
         c.Command1_Click();
         ASSERT_EQ(c.List1->ListCount(), 1);
+        EXPECT_EQ(c.List1->List(0), "Honorarios del trabajador");
+        EXPECT_EQ(c.List1->ItemData(0), 4);
         d.select(*c.List1, 0);
     });
     platform::helpHandler()(nullptr);  // F1
@@ -183,6 +315,38 @@
     svc.expectModal<FrmHelp>([](FrmHelp& w) { EXPECT_EQ(w.QNayuda->List1->ListCount(), 0); });
     AyudaLineaActual();
     EXPECT_EQ(gClaveAyuda, "L");
+}
+
+// Another line lists its own topics, and each one selected opens its document. A search goes beyond
+// the line, but the next window starts again from the topics of the line.
+TEST_F(AyudaTest, HelpWindowOfAnotherLineOpensItsTopicsAndStartsAfresh) {
+    shell::InstalaAyuda();
+    gLineaAyuda = "7";
+    svc.expectModal<FrmHelp>([](FrmHelp& w) {
+        QNHelpCtrl& c = *w.QNayuda;
+        ASSERT_EQ(c.List1->ListCount(), 2);
+        EXPECT_EQ(c.List1->List(0), "Honorarios del trabajador");
+        EXPECT_EQ(c.List1->List(1), "Socio's guía de retiros");
+        testsupport::FormDriver d(w);
+        d.select(*c.List1, 1);
+        d.select(*c.List1, 0);
+        c.TxtKey->setText("gastos");  // a topic of line 12
+        c.Command1_Click();
+        ASSERT_EQ(c.List1->ListCount(), 1);
+        EXPECT_EQ(c.List1->ItemData(0), 2);
+    });
+    AyudaLineaActual();
+    EXPECT_EQ(gClaveAyuda, "7L");
+    svc.expectModal<FrmHelp>([](FrmHelp& w) {
+        QNHelpCtrl& c = *w.QNayuda;
+        ASSERT_EQ(c.List1->ListCount(), 2);
+        EXPECT_EQ(c.List1->ItemData(0), 4);
+        EXPECT_EQ(c.List1->ItemData(1), 5);
+    });
+    AyudaLineaActual();
+    // Only the two selections opened a document; listing topics opens none.
+    const QString carpeta = CarpetaAyuda() + "VRD2022\\";
+    EXPECT_EQ(svc.documentsOpened(), (QStringList{carpeta + "l7x.htm", carpeta + "l7.htm"}));
 }
 
 // The help window opens centred on the window F1 was pressed in and belongs to it (so a window
